The window tests check that Xvfb, a plain program and nginx end with the test that started them only when that test ends through exit(1). A test that crashes or is killed is not covered, although neither lets a destructor or an exit handler run. Please cover an abort and a SIGKILL as well, and keep the present case under its name. Each case should also confirm that the test process really ended in the intended way. If one of the programs cannot start, the forked process should end there rather than return to the test runner.

The present test forks, and the child plays the part of a test with a display, a program and a server running. It starts an Xvfb, a `/bin/sleep` of 300 seconds and a `ServidorNginx`, writes their three process ids to the pipe, and calls `std::exit(1)`. That imitates Xlib's default handler of an X error, and it is the single ending exercised. `std::exit` does not unwind the stack, so the three destructors are skipped, but it still runs `atexit` handlers and the destructors of static objects.

That difference is why one case is not enough. Cleanup registered with `atexit` would satisfy the present test and would still leave programs running after a crash or a SIGKILL. `std::exit` is the gentlest of the abrupt endings, so passing it says little about the other two. A signal that ends the process leaves no chance for any code in it to clean up, which makes it the stricter check of the same promise.

I want the same scenario with three endings, so the body of the test becomes a function that takes a signal number, where 0 stands for `exit(1)`. An `enum` of endings is possible, but it would need one mapping to the action and another to the expected wait status, while the signal number serves as both. A parameterised suite would also work, but it would change the name of the existing test. Three short `TEST` bodies that call the common function keep that name and let each failure say which ending broke.

For the crash I choose SIGABRT rather than SIGSEGV. It is what `std::abort` and an uncaught exception raise, and address sanitizers commonly install a SIGSEGV handler that turns the signal into an ordinary exit, which would quietly test the wrong thing. Before raising the signal, the child sets its core size limit to zero, so that a deliberate crash does not normally drop a core file in the working directory. This happens after the three programs have started, so they do not inherit the lower limit.

The child has another weakness that matters more once there are several cases. The constructors of `Xvfb` and `ServidorNginx` throw when their program does not start, and today nothing in the child's branch stops that exception. GoogleTest normally catches it, in the child as well, and the forked copy then carries on with whatever tests remain. With three forking cases, such a copy could fork again. I move the child's work into a function marked `noexcept` and `[[noreturn]]`, so an exception there calls `std::terminate` and the process ends. A `try` block with `_exit` would also stop it, but the default terminate handler usually prints the exception's message at no extra cost. In that situation the parent still stops at the assertion that says the test's programs did not start.

The parent already collects `estado` from `waitpid`, and the lines around that call do nothing with it. With several endings it has to be read, because a child that ended in some other way would make the case meaningless. With 0 as the argument I expect a normal exit with code 1, and with any other value I expect termination by exactly that signal. The check comes after the assertion on `leidos`, so a start failure is reported as such first.

Take SIGKILL, which is 9 on Linux. The present lines cannot express it: the child always reaches `std::exit(1)`, and `waitpid` gives the raw status 256. With the new lines, `comprobar_que_terminan(SIGKILL)` makes the child raise signal 9 once the ids are written, so `WIFSIGNALED(estado)` is true and `WTERMSIG(estado)` is 9. For the argument 0 the child still calls `std::exit(1)`, the status is still 256, and `WEXITSTATUS(estado)` gives 1.

`raise` should not return for either signal, but SIGABRT could in principle be handled by something linked into the test binary. The child therefore finishes with `_exit(2)`, which keeps it from returning to the runner, and the parent's status check then fails because it expected a signal. All three cases go through the same skip when Xvfb is not installed.

One assumption needs checking: how the helper classes tie their programs to the life of the process. They probably use the kernel's parent death signal, which also fires after an abort or a SIGKILL, and in that case the new cases hold without touching the helpers. What the tests should pin down is that none of the three programs outlives its test, for each of the three endings, with the ending itself confirmed.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,27 @@
          estado[cierre + 2] != 'X';
 }
 
-TEST(Procesos, TerminanConLaPruebaAunqueEstaSalgaSinDeshacerse) {
+/// Acts as a test with a display, a program and a server running: writes
+/// their process ids to `tubo` and ends without unwinding, by exit(1) when
+/// `senal` is 0 (the way Xlib's default handler of an X error ends it) and
+/// by that signal otherwise. It is noexcept so that a program that does not
+/// start ends it too, instead of letting the forked copy run other tests.
+[[noreturn]] void hacer_de_prueba(const std::filesystem::path& web, int tubo, int senal) noexcept {
+  pruebas::Xvfb xvfb;
+  pruebas::Proceso dormido("/bin/sleep", {"300"}, {});
+  pruebas::ServidorNginx nginx(web);
+  const std::array<long, 3> datos{xvfb.pid(), dormido.pid(), nginx.pid()};
+  (void)!::write(tubo, datos.data(), sizeof datos);
+  if (senal == 0) std::exit(1);
+  const rlimit sin_volcado{};  // a crash on purpose needs no core file
+  ::setrlimit(RLIMIT_CORE, &sin_volcado);
+  ::raise(senal);
+  ::_exit(2);
+}
+
+/// Checks that the programs of a test that ends by `senal` (0: by exit(1))
+/// end with it.
+void comprobar_que_terminan(int senal) {
   if (!pruebas::hay_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
   pruebas::CarpetaTemporal tmp;
   pruebas::escribir(tmp / "web/hola.txt", "hola");
@@ -39,15 +61,8 @@
   const pid_t prueba = ::fork();
   ASSERT_GE(prueba, 0);
   if (prueba == 0) {
-    // A test with a display, a program and a server running, which ends
-    // the way Xlib's default handler of an X error ends it.
     ::close(tubo[0]);
-    pruebas::Xvfb xvfb;
-    pruebas::Proceso dormido("/bin/sleep", {"300"}, {});
-    pruebas::ServidorNginx nginx(tmp / "web");
-    const std::array<long, 3> datos{xvfb.pid(), dormido.pid(), nginx.pid()};
-    (void)!::write(tubo[1], datos.data(), sizeof datos);
-    std::exit(1);
+    hacer_de_prueba(tmp / "web", tubo[1], senal);
   }
   ::close(tubo[1]);
   std::array<long, 3> datos{};
@@ -56,6 +71,11 @@
   int estado = 0;
   ASSERT_EQ(::waitpid(prueba, &estado, 0), prueba);
   ASSERT_EQ(leidos, static_cast<ssize_t>(sizeof datos)) << "the test's programs did not start";
+  if (senal == 0) {
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << "wait status " << estado;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << "wait status " << estado;
+  }
 
   const auto xvfb = static_cast<pid_t>(datos[0]);
   const auto dormido = static_cast<pid_t>(datos[1]);
@@ -73,4 +93,10 @@
   }
 }
 
+TEST(Procesos, TerminanConLaPruebaAunqueEstaSalgaSinDeshacerse) { comprobar_que_terminan(0); }
+
+TEST(Procesos, TerminanConLaPruebaAunqueEstaCaiga) { comprobar_que_terminan(SIGABRT); }
+
+TEST(Procesos, TerminanConLaPruebaAunqueAEstaLaMaten) { comprobar_que_terminan(SIGKILL); }
+
 }  // namespace
